The resting-body tests check that a parked body comes back bit for bit the same and still asleep, but only for the queries that return lists. The casts that report just the nearest hit, and the ray that answers only yes or no, are not exercised against a parked body. A trigger zone reaching a parked body is checked only for its first event and for the body no longer being parked. Please hold these casts and the trigger zone to the same promise as the list queries, so that a body disturbed on its return is caught.

The query test runs a table of cases against one parked box. For each case it notes the Bullet body and its state, runs the query, and then expects the box to be back in the world with the same body pointer, the same bytes, the activation state ISLAND_SLEEPING and IsSleeping() true. That is the full promise about resting bodies. The cast cases, however, use RaycastAll and SphereCastAll, while Physics also declares Raycast in two forms and a SphereCast that fills a single hit.

Those forms deserve their own cases, because a single-hit cast may well take a different path through the physics world than a list cast. If one of them forgot to look at parked bodies, the present table would not notice. Game code would then see a ray pass straight through a resting prop, which is the kind of fault this test exists to prevent.

The trigger test has a different gap. After the zone moves to {0, 1, 0} and one step runs, it checks that the first event is "Enter:inZone" and that inZone is no longer parked. Suppose the box came back awake, or with its position slightly altered. The event would still be "Enter:inZone" and Parked(inZone) would still be false, so the present lines would pass. A comparison of the noted state with the state after the step fails in both situations.

I want the two tests to share one statement of what coming back untouched means, so the five expectations of the query loop move into a fixture helper, ExpectBackUntouched. It takes the object, the Bullet body noted earlier and the noted bytes. Copying the expectations into the trigger test would also work, but then the two copies could drift apart. No check is lost in the query test: all five still run there, in the same order. The helper opens a SCOPED_TRACE with the object's name, since a failure is now reported at a line inside the helper and the reader needs to know which body it concerns.

The nearest-hit ray repeats the existing ray: from {0, 10, 0} straight down for 20 units, with every layer in the mask. It requires both a true result and a hit whose collider is the box's. The fixture's ground has its top at y = 0, so it lies at distance 10 on that ray. If the parked box were overlooked, Raycast would still return true, but with the ground's collider, and the comparison would fail. The single SphereCast reuses the sphere cast's origin, radius and direction and compares the collider in the same way.

The yes-or-no ray needs more care, because it has no collider to compare. With every layer in its mask, the ground at distance 10 would make it true whether or not the box was found, and the case would prove little. I therefore restrict its mask to "OnTable", as the overlap box case already does for the box. The ground is on the "Ground" layer, so only the box can give true, and an overlooked box gives false.

For the trigger test I note the body and its state directly after the two Resting calls, before the zone exists. Resting presumably hands back a parked box, so that is the state the promise speaks of. Unlike the queries, the zone is checked after a whole physics step. The box has to remain asleep through that step with an overlapping trigger on it. That is a fair demand, since triggers are documented as never pushing anything and a sleeping body is not simulated until something touches it, it is woken, or its layer or pose is changed.

I leave the struck box out of the state comparison, because the ball is meant to move it. The longer table costs only a few more simulated frames, as each case lets the box settle for 40 steps before the next. Only the tests change, so nothing differs for callers of Physics. What they should pin down afterwards is that nearest-hit casts, the yes-or-no ray and an arriving trigger all find the parked box, and that none of them alters it.

@@ -50,6 +50,18 @@
         put(&q, sizeof q);
         return out;
     }
+
+    // Back in Bullet's world as it left it: the Bullet body and the state noted while it was
+    // parked, and still asleep.
+    static void ExpectBackUntouched(GameObject* go, const btRigidBody* before,
+                                    const std::vector<unsigned char>& state) {
+        SCOPED_TRACE(go->name());
+        EXPECT_FALSE(Parked(go));
+        EXPECT_EQ(before, Bullet(go));
+        EXPECT_EQ(state, State(go));
+        EXPECT_EQ(ISLAND_SLEEPING, Bullet(go)->getActivationState());
+        EXPECT_TRUE(go->GetComponent<Rigidbody>()->IsSleeping());
+    }
 };
 
 }  // namespace
@@ -67,10 +79,28 @@
              const auto hits = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20.0f, all);
              return !hits.empty() && hits.front().collider == box->GetComponent<Collider>();
          }},
+        {"nearest ray hit",
+         [&](GameObject* box) {
+             RaycastHit hit;
+             return Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f, all) &&
+                    hit.collider == box->GetComponent<Collider>();
+         }},
+        {"ray, yes or no",
+         [&](GameObject*) {
+             // Only the box's layer: the ground below would answer yes for it.
+             return Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f,
+                                     LayerMask::GetMask({"OnTable"}));
+         }},
         {"sphere cast",
          [&](GameObject* box) {
              const auto hits = Physics::SphereCastAll({-10, 0.5f, 0}, 0.3f, {1, 0, 0}, 20.0f, all);
              return !hits.empty() && hits.front().collider == box->GetComponent<Collider>();
+         }},
+        {"nearest sphere cast hit",
+         [&](GameObject* box) {
+             RaycastHit hit;
+             return Physics::SphereCast({-10, 0.5f, 0}, 0.3f, {1, 0, 0}, hit, 20.0f, all) &&
+                    hit.collider == box->GetComponent<Collider>();
          }},
         {"overlap sphere",
          [&](GameObject* box) {
@@ -92,11 +122,7 @@
         btRigidBody* before = Bullet(box);
         const std::vector<unsigned char> state = State(box);
         EXPECT_TRUE(c.sees(box));
-        EXPECT_FALSE(Parked(box));
-        EXPECT_EQ(before, Bullet(box));
-        EXPECT_EQ(state, State(box));
-        EXPECT_EQ(ISLAND_SLEEPING, Bullet(box)->getActivationState());
-        EXPECT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+        ExpectBackUntouched(box, before, state);
         Steps(40);  // left alone, it goes again
     }
 }
@@ -105,6 +131,8 @@
     Ground();
     GameObject* inZone = Resting("inZone", {0, 0.5f, 0});
     GameObject* struck = Resting("struck", {0, 0.5f, 30});
+    const btRigidBody* before = Bullet(inZone);
+    const std::vector<unsigned char> state = State(inZone);
     // A zone placed over the first box, as a hole's triggers move over props.
     GameObject* zone = Box("zone", {-40, 1, 0}, {3, 3, 3}, "Ignore Raycast", false);
     zone->GetComponent<BoxCollider>()->isTrigger = true;
@@ -115,7 +143,8 @@
     Steps(1);
     ASSERT_FALSE(log->events.empty());
     EXPECT_EQ("Enter:inZone", log->events.front());
-    EXPECT_FALSE(Parked(inZone));
+    // The zone only looks: a whole step under it leaves the box as it was.
+    ExpectBackUntouched(inZone, before, state);
 
     // A ball rolling into the second box knocks it along.
     GameObject* ball = rt.CreateObject("ball");
